The rubber-band tests draw everything on one 240 by 160 canvas that shows a 480 by 320 circuit, so they check only zoom 0.5. Users drag at actual size and enlarged too, and a band that fails to cancel there leaves marks on the circuit. Please check that drawing twice restores the canvas at zooms 0.5, 1 and 2, and that the canvas font survives a rubber-band text whether the view is shrunk, actual size or enlarged. Also cover joined lines, a turned rectangle, a filled polygon, a closed outline and a Bezier curve. The present checks must stay.

The double-draw helper makes a 240 by 160 image, gives `TGrafix` the same local size and then sets the virtual rectangle to `Rect{0, 0, 480, 320}`. Local and virtual sizes are therefore in the ratio 1 to 2, and every figure that goes through the helper is checked at zoom 0.5 only. The font check after the texts does the opposite: its 240 by 160 canvas shows a virtual area of 120 by 80, which is zoom 2 and nothing else. Neither check runs at actual size, which is probably where most dragging happens.

This matters because the contract is wider than the test. The header describes `pmNotXor` as the rubber band that a second identical drawing removes, and it makes no exception for any zoom. Mapped coordinates, and probably also pen widths and font sizes, depend on the zoom, so a drawing that cancels at half size says little about the same drawing at double size. I want the helper to run each drawing at 0.5, 1 and 2.

There are two ways to change the zoom: keep the image and vary the virtual rectangle, or keep the virtual rectangle and vary the image. The first looks smaller but breaks the test's own figures. The text is anchored at (240, 160) in virtual coordinates. With a 240 by 160 virtual rectangle on the present image, that point is the bottom-right corner just outside the canvas, so most of the text could be clipped away. `EXPECT_NE` would then fail because nothing was drawn, not because anything is wrong.

So I keep the 480 by 320 world and vary the canvas: 240 by 160, 480 by 320 and 960 by 640. The anchor (240, 160) maps to (120, 80), (240, 160) and (480, 320) respectively, always the middle of the image. Every figure keeps its relative place, and no coordinates in the existing cases have to be adapted. The 240 by 160 canvas is still the first one, so today's checks run exactly as before.

The background has to follow the canvas size. At present its stripes stop at x = 240 and are 160 high, and the coloured block is fixed at (60, 40) with size 90 by 60. On a 960 by 640 image that would leave most of the area plain, and the comment above `background` says the pattern exists so that a drawing which does not cancel shows up. I let the stripes run over the full width and height and express the block as fractions of them. For 240 by 160 the fractions give 60, 40, 90 and 60 again, so that image is identical to today's. For 960 by 640 they give 240, 160, 360 and 240.

Inside the helper I prefer a function for one canvas plus a thin wrapper that loops over the three sizes. Putting the loop into the existing body would nest a second loop around the two passes and make the core check harder to read. The wrapper keeps the name `expectDrawnTwiceRestores` and its parameters, so the existing calls gain the extra zooms without being touched. The single-canvas function traces the canvas width and the wrapper traces the figure name, so a failure message says both what was drawn and how large the canvas was.

The font check deserves the same treatment, but here it is simpler to keep the 240 by 160 canvas and vary the virtual area, because the text can be placed at the centre of whatever area is shown. Virtual areas of 480 by 320, 240 by 160 and 120 by 80 give zooms 0.5, 1 and 2. The last one, with the text at (60, 40), is exactly the present case. In all three the painter starts with a 12 point font and `FontSize()` must be 12 after `XORText`. The shrunk case is useful because a font left at the scaled size would probably come back as 6 there, an error that a check on enlargement alone need not reveal.

The extra figures belong in a test of their own, so that a failure among them is reported separately. `MoveTo` followed by two `LineTo` calls exercises the pen position as well as the strokes, since the second line starts where the first one ended. The turned rectangle, the filled polygon, the closed outline from `FramePoly` and the curve from `DrawBezier` are other ways of putting a shape on the canvas, and each may reach the painter by a different route. The polygon gets a yellow brush so that its interior should take part, not only its edge.

I leave out `DrawArc` and `DrawPie`. Both take four points, but the header does not say what those points mean, so I would be guessing at coordinates. The calls that blend with a transparency are no candidates either, because a blended drawing is not meant to cancel when it is repeated. The figures I choose have parameters whose meaning is plain from the declarations.

All of the checks rest on the same property. Under not-xor each pass applies the same operation to the same pixels, and applying it twice gives the starting value, even where parts of a figure overlap. The canvas size does not enter into that argument, so I expect the larger canvases to pass with the program as it stands. The one remaining requirement is that the first pass changes something, and all the new figures lie at least mostly inside the 480 by 320 world.

Finally, the tests use `std::array` and `std::to_string` but appear to rely on other headers to bring them in. As the new cases and traces lean on both more heavily, I include `<array>` and `<string>` directly. The larger images cost some time, but the biggest is 960 by 640, so I expect the runs to stay short.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace grafix_gui_test {
 
@@ -18,28 +20,30 @@
 
 // A background with stripes and a block of colour, so that a drawing that
 // does not cancel out shows on some pixel.
-QImage background()
+QImage background(QSize size)
 {
-    QImage img(240, 160, QImage::Format_RGB32);
+    const int w = size.width(), h = size.height();
+    QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(230, 230, 215));
     QPainter p(&img);
-    for (int x = 0; x < 240; x += 7)
-        p.fillRect(x, 0, 3, 160, QColor(40, 120, 200));
-    p.fillRect(60, 40, 90, 60, QColor(200, 40, 60));
+    for (int x = 0; x < w; x += 7)
+        p.fillRect(x, 0, 3, h, QColor(40, 120, 200));
+    p.fillRect(w / 4, h / 4, w * 3 / 8, h * 3 / 8, QColor(200, 40, 60));
     return img;
 }
 
 // Draws once on a fresh painter (as each paint of a drag loop does), checks
 // the canvas changed, draws again and checks it is back.
-void expectDrawnTwiceRestores(const char* name, const std::function<void(TGrafix&)>& draw)
+// Every canvas shows the same 480 by 320 world, so its size sets the zoom.
+void expectRestoredOn(QSize canvas, const std::function<void(TGrafix&)>& draw)
 {
-    SCOPED_TRACE(name);
-    QImage img = background();
+    SCOPED_TRACE("canvas width " + std::to_string(canvas.width()));
+    QImage img = background(canvas);
     const QImage before = img.copy();
     for (int pass = 0; pass < 2; ++pass) {
         QPainter p(&img);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-        TGrafix g(&p, 240, 160);
+        TGrafix g(&p, canvas.width(), canvas.height());
         g.SetVirtualRect(Rect{0, 0, 480, 320});
         g.SetBackground(QColor(230, 230, 215));
         g.SetPenMode(pmNotXor);
@@ -53,6 +57,14 @@
     EXPECT_EQ(img, before);
 }
 
+// Checks the drawing at the zooms 0.5, 1 and 2.
+void expectDrawnTwiceRestores(const char* name, const std::function<void(TGrafix&)>& draw)
+{
+    SCOPED_TRACE(name);
+    for (const QSize canvas : {QSize(240, 160), QSize(480, 320), QSize(960, 640)})
+        expectRestoredOn(canvas, draw);
+}
+
 } // namespace
 
 TEST(GrafixGui, XorTextDrawnTwiceRestoresTheCanvas)
@@ -64,14 +76,17 @@
             g.XORText({240, 160}, QStringLiteral("Rubber band 123"), angle);
         });
     }
-    // The canvas font comes back unscaled.
-    QImage img = background();
-    QPainter p(&img);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    TGrafix g(&p, 240, 160);
-    g.SetVirtualRect(Rect{0, 0, 120, 80});
-    g.XORText({60, 40}, QStringLiteral("x"), 0);
-    EXPECT_EQ(g.FontSize(), 12);
+    // The canvas font comes back unscaled, at the zooms 0.5, 1 and 2.
+    for (const QSize shown : {QSize(480, 320), QSize(240, 160), QSize(120, 80)}) {
+        SCOPED_TRACE("virtual width " + std::to_string(shown.width()));
+        QImage img = background(QSize(240, 160));
+        QPainter p(&img);
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        TGrafix g(&p, 240, 160);
+        g.SetVirtualRect(Rect{0, 0, shown.width(), shown.height()});
+        g.XORText({shown.width() / 2, shown.height() / 2}, QStringLiteral("x"), 0);
+        EXPECT_EQ(g.FontSize(), 12);
+    }
 }
 
 TEST(GrafixGui, NotXorFiguresDrawnTwiceRestoreTheCanvas)
@@ -109,4 +124,29 @@
     });
 }
 
+TEST(GrafixGui, NotXorPolygonsAndCurvesDrawnTwiceRestoreTheCanvas)
+{
+    expectDrawnTwiceRestores("joined lines", [](TGrafix& g) {
+        g.MoveTo(20, 30);
+        g.LineTo(440, 290);
+        g.LineTo(440, 40);
+    });
+    expectDrawnTwiceRestores("turned rectangle", [](TGrafix& g) {
+        g.DrawRotatedRect(Rect{60, 60, 400, 240}, 25);
+    });
+    expectDrawnTwiceRestores("filled polygon", [](TGrafix& g) {
+        g.BackColor(Qt::yellow);
+        const std::array<QPoint, 3> pts{QPoint(60, 260), QPoint(240, 40), QPoint(420, 280)};
+        g.DrawPolygon(pts);
+    });
+    expectDrawnTwiceRestores("closed outline", [](TGrafix& g) {
+        const std::array<QPoint, 4> pts{QPoint(40, 40), QPoint(430, 70), QPoint(380, 280), QPoint(90, 240)};
+        g.FramePoly(pts, true);
+    });
+    expectDrawnTwiceRestores("curve", [](TGrafix& g) {
+        const std::array<QPoint, 4> pts{QPoint(30, 280), QPoint(140, 20), QPoint(330, 300), QPoint(450, 40)};
+        g.DrawBezier(pts);
+    });
+}
+
 }  // namespace grafix_gui_test
